When a document is refused because it contains a number too large to store, such as `1e999`, the error from `Parse` quotes the number but does not say where it is. A syntax error does give its line and column, so this kind of refusal is harder to track down, above all in a long file that we did not write.

Please make the number overflow message start with the line and column too, in the same wording and with the same counting as syntax errors. Syntax error messages must keep their present text.

`Parse` hands its caller a single string when it fails, and for a parse failure `parse_error` in `DepthLimitedBuilder` produces that string. It takes `failure.what()`, removes the leading id such as `[json.exception.parse_error.101]` together with the space after it, and stores the rest in `error`. Whatever the library wrote after the id is therefore all that the caller learns. The handler adds nothing of its own.

That is enough for syntax errors, because the library puts the position into their text: the comment in `parse_error` shows the form "parse error at line 3, column 7: syntax error ...". It is not enough for a number that does not fit a double. Such a number is grammatically valid JSON, so the library reports it as an out-of-range error with id 406, and that message quotes the number without a position. The header describes a parse failure as a message with a line and a column, and this case falls short of that.

A small example shows the gap. Take a document whose first line is `{"a": 1,` and whose second line is a space followed by `"b": 1e999}`. Today `error` becomes "number overflow parsing '1e999'". In two lines the number is easy to spot, but in a file of several thousand lines the reader has to search for it, and the quoted text may occur more than once.

The missing information already reaches the handler. The first parameter of `parse_error` is the number of bytes the lexer has consumed at the moment of failure, and the present code leaves that parameter unnamed and unused. A byte count alone is a poor thing to show a person, but together with the text it gives a line and a column. So the handler needs a view of the text, which `Parse` already holds when it constructs the handler. A `std::string_view` member is enough, because the handler is a local of `Parse` and the characters outlive it.

I considered tracking the current key or a path through the document instead. That would mean copying keys and maintaining a stack on every container event, for documents that nearly always parse without trouble. Working out the position from the byte count costs one scan of the text, and only once parsing has already failed. It also gives the reader the same kind of answer as a syntax error does, so there is one form to learn.

The counting has to agree with the library, otherwise two messages about the same line would point to different columns. The library counts lines from 1 and advances the line only on `\n`. Its column is the number of bytes read on the current line, so it names the last byte consumed and not the start of the token. I follow both rules: the line is one more than the number of newlines in the consumed part, and the column is the length of that part after its last newline. A carriage return counts as an ordinary byte, and so does each byte of a multi-byte character.

For the example, the consumed part ends with the last 9 of `1e999`, because the lexer puts back the character that ended the number. It contains one newline and eleven bytes after it, so the new message is "parse error at line 2, column 11: number overflow parsing '1e999'". For `[1e999]` there is no newline, six bytes have been consumed, and the message starts with "parse error at line 1, column 6: ". If the number is the whole text, the column is simply the length of the text.

The handler must also know when a position is already present, because a syntax error with two of them would be worse than one with none. Searching the message for "at line" would be fragile, since the message can quote parts of the document. The exception carries a numeric `id`, and 101 is the id of the library's syntax errors, so I compare against that. With id 101 the stripped message is stored exactly as it is today, and any other failure that arrives through `parse_error` gets the position in front of it.

I keep the library's own wording after the position. Code that looks for "number overflow" inside the message still finds it, while a comparison with the whole old text or with its beginning would notice the difference, which is the change being asked for. The nesting error is a separate matter: the header gives its text as "nested deeper than 64 levels", and it does not come through `parse_error`, so I leave it alone.

One defensive detail concerns the byte count. I take the consumed part with `substr(0, bytesRead)`, which shortens a count that runs past the end of the text. The scan therefore stays inside the view even if a version of the library counted the end of input as a byte. Which documents are accepted does not change either, because `parse_error` returns false on both branches, as it does now.

A test should pin down the two overflow messages above in full, since the line and the column are the point of the work. A third case with a comment line before the number and `Comments::Allowed` would show that skipped text still counts towards the position. It is also worth checking that a plain syntax error such as `[1,]` mentions "at line" exactly once, which guards the comparison on `id`.

@@ -2,12 +2,37 @@
  * Parses JSON text through the library's SAX interface, with a handler that counts nesting before
  * it passes events on to the library's document builder. Parse owns the root document and the
  * handler fills it in place. A callback that returns false ends the parse, and its reason travels
- * back to the caller through the handler's error string.
+ * back to the caller through the handler's error string. The handler also views the text itself, to
+ * work out the line and column of a failure that the library reports without them.
  */
 #include "engine/core/BoundedJson.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Engine::BoundedJson {
 namespace {
+
+// The id of the library's syntax errors, whose message already says where they are. A number too
+// large for a double is valid JSON and comes with another id and no position.
+constexpr int SYNTAX_ERROR_ID = 101;
+
+// A place in the text, counted the way the library's syntax errors count it: lines start at 1, and
+// the column is the number of bytes read on that line, so it names the last byte read.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place reached once bytesRead bytes of the text have been consumed.
+Place PlaceAfter(std::string_view text, std::size_t bytesRead) {
+    // substr shortens a count that runs past the end, so the scan stays inside the text.
+    const std::string_view read = text.substr(0, bytesRead);
+    const auto newlines = std::count(read.begin(), read.end(), '\n');
+    const std::size_t lastNewline = read.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    return {static_cast<std::size_t>(newlines) + 1, read.size() - lineStart};
+}
 
 // The library's own document builder, refusing an object or array that would go deeper than
 // MAX_DEPTH: parsing stops there, before the deep values exist.
@@ -18,7 +43,9 @@
 
     // The false tells the builder not to throw on parse errors; they are reported through
     // parse_error below instead.
-    explicit DepthLimitedBuilder(Document& root) : builder(root, false) {}
+    // The text is the one being parsed. It is only viewed, so it has to outlive the handler.
+    DepthLimitedBuilder(Document& root, std::string_view text)
+        : builder(root, false), source(text) {}
 
     bool null() { return builder.null(); }
     bool boolean(bool value) { return builder.boolean(value); }
@@ -47,14 +74,24 @@
         --depth;
         return builder.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
+    // The position is the number of bytes the library had read when it gave up.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& failure) {
         // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ...";
         // the part after the id is what a reader needs.
         std::string_view what = failure.what();
         // The +2 drops the bracket and the space after it; a message without them is kept whole.
         if (const std::size_t bracket = what.find("] "); bracket != std::string_view::npos)
             what.remove_prefix(bracket + 2);
-        error = what;
+        if (failure.id == SYNTAX_ERROR_ID) {
+            error = what;
+            return false;
+        }
+        // The same opening as a syntax error, so a reader finds the place the same way.
+        const Place place = PlaceAfter(source, position);
+        error = "parse error at line " + std::to_string(place.line) + ", column " +
+                std::to_string(place.column) + ": ";
+        error += what;
         return false;
     }
 
@@ -71,6 +108,8 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Document> builder;
+    // The whole text being parsed, read only to place a failure in it.
+    std::string_view source;
     int depth = 0;
 };
 
@@ -79,7 +118,7 @@
 template <class Document>
 std::optional<Document> Parse(std::string_view text, std::string& error, Comments comments) {
     Document root;
-    DepthLimitedBuilder<Document> builder(root);
+    DepthLimitedBuilder<Document> builder(root, text);
     bool parsed = false;
     try {
         // The true asks for strict parsing: text left over after the first value is an error.
